The security tests check that a lock-out, a help file, a level write and a dropped-carrier count happen, but hardly check what must stay unchanged. Please cover these cases: violations up to the maximum keep the caller's level, and the record on disk changes only at the level write; the lock-out message still comes one level above the minimum; a guest's violations are logged and lock nobody out; only the fitting help text is shown; another node's page length survives the level write; and a drop limit holds both carrier counts. Otherwise such regressions would pass unnoticed.

These tests mostly assert that the expected thing appears: a text in the port output, a level on disk, a count in memory. Far fewer assertions say what must not happen beside it. For this unit that side matters, because most of its rules are about restraint: refuse without punishing too early, write one field without disturbing the rest, count a drop only when no limit applies. I want to add those checks and leave the program itself alone.

The clearest gap is in the level write test. Its comment says another node changes the caller's city and page length meanwhile, yet the block only calls SetUserRecCity before Put. The page length is never changed, and nothing reads it back. If the write restored an old page length and kept the city, the test would still pass. The comment describes the better test, so I make the code match it instead of trimming the comment.

I do that by taking the record's Options, setting PageLength to 40 and storing them with SetOptions next to the new city. With the present lines, the city on disk reads NEWCITY BY NODE 2 and the page length is whatever the record had before. With the new lines, the city is the same and the page length must read 40 after WriteCallerSecurity. PageLength belongs to the same packed option bytes as the other preferences, so it stands in well for that whole group.

Checking two named fields still leaves the rest of the 128 bytes open. The header of the security unit promises that the record is read again under the lock and that only the level changes. The direct way to pin this down is to read the record after the other node's change, set its level to -32767 in a local copy, and compare all the bytes with the disk after the write. I keep the individual field checks as well, because a failing city says more than a mismatch of raw bytes.

The order matters here. The expected record has to be read after the other node's Put and before WriteCallerSecurity runs. I also read it before the in-memory buffer gets its STALE COPY city, so that the deliberate difference between memory and disk is the last thing prepared before the write, however DiskRecord does its reading.

The threshold deserves a test from its lower side. With MaxViolations at 3, three violations should return 0 from ViolationsToLockOut and leave the level at 20, both in CallerSecurity and on disk. One more violation should return 1 and put -32767 in memory. I run this as a test of its own, so that the existing lock-out checks stay exactly as they are.

That same test can show where the two steps divide. RecordSecurityViolation decides the lock-out, and the code that called it then calls WriteCallerSecurity to store it. So after the fourth violation the record on disk must still hold 20, and only after the write may it hold -32767. Checking the disk at each of these points would expose a violation routine that starts writing the record itself, outside the write that takes the user-block lock.

The lock-out message has a boundary too. A comment in the tests says that at the minimum logon level the lock-out comes without the message. What is worth adding is the nearest case on the other side: a caller at level 20 with MinLogonSecurity set to 19. With MaxViolations at 1 the second violation locks out, and OutputLine must hold the full reinstatement text. A comparison that is off by one would leave that line empty, so I set the minimum explicitly and do not rely on the fixture's configuration.

For a guest, the comment claims that the violations are only logged, but the line below it only proves that five of them do not lock anyone out. I take the number of log lines just before those five and expect five more afterwards. A relative count is better than a fixed total, since fifty violations come earlier in the same test. I also check that CallerSecurity and the record on disk are still 20, which covers the word "only" in that comment.

The help file test looks for a text that should be there and never for one that should not. If the program showed both SECVIO.HLP and DOWNVIO.HLP for a refused download, the present lines would pass. TakeOutput empties the captured output, so I keep each result in a local string and search it twice. The first output must have the general text without the one-line "action not permitted" message, and the second must have the download text without the general one.

There is a further case once both files exist. An ordinary refusal must still get the general file, and today that is tried only before DOWNVIO.HLP is written. I therefore provoke a third violation with the action MAIN B and expect the general text without the download text. I choose MAIN B because it has nothing in common with a download, so the check does not depend on how the program recognises one.

In the dropped-carrier test, both counts reach 256 after two drops from 254, but after DropLimit becomes 5 only DroppedCarrierCount is checked. If the routine still raised MainCounters.DroppedCarriers to 257, nothing would fail, although that counter feeds the save at the end of the call. I check both counts there, repeat the drop with a limit of 1 as the smallest real limit, and then set the limit back to 0, where one more drop must bring both to 257. That last step also shows that the counting was held back by the limit and had not simply stopped.

@@ -20,8 +20,8 @@
 namespace {
 
 // The record number returned by AddUser is kept, because one test sets the caller's number to 0
-// and back, and another reads the same record from disk. Level 20 is both in the record and in
-// memory at the start.
+// and back, and several read the same record from disk. Level 20 is both in the record and in
+// memory at the start, so a 20 read later means that nothing has changed it.
 struct SecurityTest : ::testing::Test, LogonFixture {
   int number = 0;
   SecurityTest() {
@@ -54,6 +54,27 @@
   EXPECT_NE(port->output().find("Sorry, JOHN, action not permitted"), std::string::npos);
 }
 
+TEST_F(SecurityTest, ViolationsUpToTheMaximumKeepTheLevel) {
+  node.config.MaxViolations = 3;
+  EXPECT_EQ(ViolationsToLockOut(3), 0);
+  EXPECT_EQ(node.cycle.caller.CallerSecurity, 20);
+  EXPECT_EQ(DiskRecord(number).UserRecSecurity(), 20);
+  // One more locks out, but in memory only: the record waits for WriteCallerSecurity.
+  EXPECT_EQ(ViolationsToLockOut(1), 1);
+  EXPECT_EQ(node.cycle.caller.CallerSecurity, -32767);
+  EXPECT_EQ(DiskRecord(number).UserRecSecurity(), 20);
+  WriteCallerSecurity(node);
+  EXPECT_EQ(DiskRecord(number).UserRecSecurity(), -32767);
+}
+
+TEST_F(SecurityTest, LockOutMessageComesOneLevelAboveTheMinimum) {
+  node.config.MaxViolations = 1;
+  // The caller is at level 20: 19 is the highest minimum that still leaves him the message.
+  node.config.MinLogonSecurity = 19;
+  EXPECT_EQ(ViolationsToLockOut(5), 2);
+  EXPECT_EQ(node.cycle.OutputLine, "SECURITY VIOLATION!  Sysop can reinstate");
+}
+
 TEST_F(SecurityTest, NoLockOutWithoutMaximumOrRecord) {
   node.config.MaxViolations = 0;
   EXPECT_EQ(ViolationsToLockOut(50), 0);
@@ -61,7 +82,11 @@
   // A guest (no record) is only logged.
   node.config.MaxViolations = 1;
   node.cycle.caller.CallerRecordNumber = 0;
+  const auto linesBefore = LogLines().size();
   EXPECT_EQ(ViolationsToLockOut(5), 0);
+  EXPECT_EQ(LogLines().size(), linesBefore + 5);
+  EXPECT_EQ(node.cycle.caller.CallerSecurity, 20);
+  EXPECT_EQ(DiskRecord(number).UserRecSecurity(), 20);
   // At the minimum logon level the lock-out comes without the message.
   node.cycle.caller.CallerRecordNumber = static_cast<int16_t>(number);
   // The 50 and 5 violations above are still counted. Without this reset the first new one would
@@ -78,11 +103,22 @@
   // reach the same file.
   node.config.ViolationHelpFile = "HELP\\SECVIO.HLP";
   RecordSecurityViolation(node);
-  EXPECT_NE(port->TakeOutput().find("General violation text"), std::string::npos);
+  std::string shown = port->TakeOutput();
+  EXPECT_NE(shown.find("General violation text"), std::string::npos);
+  // The help file stands in for the one-line message.
+  EXPECT_EQ(shown.find("action not permitted"), std::string::npos);
   dir.Write("HELP/DOWNVIO.HLP", "No download for you\r\n");
   node.cycle.caller.ViolationText = "FILE Download";
   RecordSecurityViolation(node);
-  EXPECT_NE(port->TakeOutput().find("No download for you"), std::string::npos);
+  shown = port->TakeOutput();
+  EXPECT_NE(shown.find("No download for you"), std::string::npos);
+  EXPECT_EQ(shown.find("General violation text"), std::string::npos);
+  // With both files there, another action still gets the general one.
+  node.cycle.caller.ViolationText = "MAIN B";
+  RecordSecurityViolation(node);
+  shown = port->TakeOutput();
+  EXPECT_NE(shown.find("General violation text"), std::string::npos);
+  EXPECT_EQ(shown.find("No download for you"), std::string::npos);
 }
 
 TEST_F(SecurityTest, LevelWriteKeepsAnotherNodesChange) {
@@ -98,8 +134,14 @@
     other.Get(7, number, bytes);
     UserRecord record(bytes);
     record.SetUserRecCity("NEWCITY BY NODE 2");
+    UserOptions options = record.Options();
+    options.PageLength = 40;
+    record.SetOptions(options);
     other.Put(7, number, record.bytes());
   }
+  // What the write has to leave on disk: the other node's record with the new level in it.
+  UserRecord expected = DiskRecord(number);
+  expected.SetUserRecSecurity(-32767);
   // Makes the copy in memory differ from the disk. If the write stored this whole buffer instead
   // of only the level, the city below would read STALE COPY.
   node.cycle.caller.UserRecordBuffer.SetUserRecCity("STALE COPY");
@@ -107,6 +149,9 @@
   const UserRecord disk = DiskRecord(number);
   EXPECT_EQ(disk.UserRecSecurity(), -32767);
   EXPECT_EQ(TrimBlanks(disk.UserRecCity()), "NEWCITY BY NODE 2");
+  EXPECT_EQ(disk.Options().PageLength, 40);
+  // The fields checked by name tell more when they fail; this covers all the others.
+  EXPECT_EQ(disk.bytes(), expected.bytes());
   EXPECT_EQ(disk.UserRecPassword(), "PLUGH          ");
   EXPECT_EQ(node.cycle.caller.DenyReason, 5);
   EXPECT_NE(port->output().find("SECURITY VIOLATION!  Sysop can reinstate"), std::string::npos);
@@ -127,6 +172,15 @@
   node.cycle.caller.Limits.DropLimit = 5;  // a limit in the entry: drops are not counted
   CountDroppedCarrier(node);
   EXPECT_EQ(node.cycle.caller.DroppedCarrierCount, 256);
+  EXPECT_EQ(node.cycle.caller.MainCounters.DroppedCarriers, 256);
+  node.cycle.caller.Limits.DropLimit = 1;  // the smallest limit holds the counts as well
+  CountDroppedCarrier(node);
+  EXPECT_EQ(node.cycle.caller.DroppedCarrierCount, 256);
+  EXPECT_EQ(node.cycle.caller.MainCounters.DroppedCarriers, 256);
+  node.cycle.caller.Limits.DropLimit = 0;  // no limit again: both counts go on
+  CountDroppedCarrier(node);
+  EXPECT_EQ(node.cycle.caller.DroppedCarrierCount, 257);
+  EXPECT_EQ(node.cycle.caller.MainCounters.DroppedCarriers, 257);
 }
 
 }  // namespace
